The test for picture bytes that do not decode claims that such bytes draw nothing, but it looks at one pixel in the middle of the output. A picture that appears anywhere else, such as the upper rows of a half-decoded file, passes unnoticed. The test should fail when undecodable bytes change any part of the frame, and should show that it can notice a picture.

BytesThatDoNotDecodeDrawNothingAndAreLoggedOnce takes the colour of the centre pixel before any image is added, then draws each bad case for three frames and compares the centre pixel again with a tolerance of 0. The comparison is exact, but it covers a single position, (OutW / 2, OutH / 2). The name of the test promises that nothing is drawn, which is a statement about the whole output. The cause is the helper: Draw converts the complete surface to RGBA32, returns one Pixel and discards the rest.

The gap matters most for the truncated case. A decoder that keeps what it has read before the data runs out typically yields the upper rows of a picture. Suppose a renderer accepted such a result and painted a block of 160 by 80 pixels directly above the centre row. The pixel at OutH / 2 would keep its empty colour, so Near would return true in all three frames and the test would pass. If I count the differing pixels of the whole frame instead, and the block's colour differs from the background, the same output gives 12800 where 0 is expected, and the test fails. For bytes like "no picture at all" that really paint nothing, the count is 0 and the test passes as before.

I could probe a few more positions with Draw, but every choice of positions assumes where a wrong picture would land, and each call draws another frame. Comparing complete frames needs no such assumption. So I split the drawing and the conversion from the reading of a pixel: DrawFrame returns the converted surface, At reads one pixel of it, and Draw combines the two. Draw and DrawCentre keep their signatures and still draw one frame per call, so the other tests that use them get the same pixels.

The comparison can stay exact. Both frames come from the same software renderer at the same size, and the old check already demanded a tolerance of 0 at the centre. PixelsChanged compares R, G and B and ignores alpha, as Pixel does. Rows are still stepped by the pitch of each surface, so padding at the end of a row does no harm. Each bad case still draws exactly three frames before the Shot call, so the condition for the check of the log stays the same.

A count that must be 0 has a weakness of its own: it would also be 0 if the comparison were broken. I therefore draw the intact PNG once before the bad cases and expect more than 0 changed pixels. I do not pin the exact number there, because it would tie this test to how the renderer scales and rounds edges. The loop replaces root_ for every case, so the intact picture is out of the tree before the first bad one is drawn.

@@ -82,14 +82,30 @@
     return image;
   }
 
-  Pixel Draw(int x, int y) {
+  // Draws one frame and returns a copy of it, its bytes in the order R, G, B, A.
+  engine::sdl::SurfacePtr DrawFrame() {
     renderer_->Draw(*root_);
     SDL_RenderPresent(target_.get());
-    engine::sdl::SurfacePtr rgba(
+    return engine::sdl::SurfacePtr(
         SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  }
+  static Pixel At(const engine::sdl::SurfacePtr& frame, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
     return Pixel{p[0], p[1], p[2]};
   }
+  // How many pixels differ between two frames of DrawFrame.
+  static int PixelsChanged(const engine::sdl::SurfacePtr& a, const engine::sdl::SurfacePtr& b) {
+    int changed = 0;
+    for (int y = 0; y < OutH; ++y) {
+      for (int x = 0; x < OutW; ++x) {
+        const Pixel p = At(a, x, y);
+        const Pixel q = At(b, x, y);
+        if (p.R != q.R || p.G != q.G || p.B != q.B) ++changed;
+      }
+    }
+    return changed;
+  }
+  Pixel Draw(int x, int y) { return At(DrawFrame(), x, y); }
   Pixel DrawCentre() { return Draw(OutW / 2, OutH / 2); }
 
   // Lines of the developer log that name the image.
@@ -190,14 +206,17 @@
       // A sound picture of another format: only PNG and JPEG are decoded.
       {"Bitmap", Encode(Format::Bmp, Jade)},
   };
-  const Pixel empty = DrawCentre();
+  const engine::sdl::SurfacePtr empty = DrawFrame();
+  // The intact file does change the frame, so a count of 0 below means that nothing was drawn.
+  AddImage("Intact").SetEncoded(png);
+  EXPECT_GT(PixelsChanged(empty, DrawFrame()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     root_ = std::make_unique<engine::Node>("Root");
     AddImage(c.Name).SetEncoded(c.Bytes);
+    // The whole frame: the upper rows of a half-decoded picture would miss the centre.
     for (int frame = 0; frame < 3; ++frame) {
-      const Pixel p = DrawCentre();
-      EXPECT_TRUE(Near(p, SDL_Color{Uint8(empty.R), Uint8(empty.G), Uint8(empty.B), 255}, 0));
+      EXPECT_EQ(PixelsChanged(empty, DrawFrame()), 0) << "frame " << frame;
     }
     // A renderer of its own (as every shot makes) does not log the same bytes again.
     const auto path = folder_.Path() / "shot.png";
